When a described call raises an error object instead of a string, the description says only "(an error that is not a text)", even if the object can render itself through `__tostring`. Whoever generates the scripting guide then cannot tell what went wrong. The description should carry the object's own text when it has one. Errors without a usable text should read as they do today, and describing must survive a `__tostring` that itself raises.

`Describer::describe` runs the function under `lua_pcall` and, on failure, reads the error value with `lua_tostring`. That function converts strings and numbers only and returns null for a table or userdata, whatever its metatable offers. Lua code may raise any value, and a table with a `__tostring` metamethod is the usual way to raise a structured error. For such a value the description falls back to the fixed text, so the one piece of information that would explain the failure is lost. `guide_walk.cpp` takes whatever `describe` returns, so the text has to be right when the description is built.

The natural tool is `luaL_callmeta`, which calls the metamethod if there is one. I cannot call it directly from `describe`, because a `__tostring` that raises would do so outside any protected call and reach Lua's panic handler. A message handler passed to the existing `lua_pcall` would be shorter, but a failure inside a handler replaces the original error with a status and message about error handling. A small C function run under its own `lua_pcall` keeps the two failures apart: if the second call fails, I ignore its error and use the fixed text.

Recording needs attention too. At present `g_recording` still points at the local `Recording` while the error is read, which is harmless because `lua_tostring` runs no script code. A `__tostring` is script code and may call bindings, whose failed checks would then be added to the description of the function under study. I therefore clear `g_recording` as soon as the described call returns, before the error is read. The checks left in `recording.current` are untouched by that, so the unfinished overload is still appended afterwards.

Take `error(setmetatable({}, {__tostring = function() return "no such scene" end}))`. Under the present lines, `description.error` becomes "(an error that is not a text)"; under the new ones it becomes "no such scene". With `error({})` there is no metamethod, the helper yields nil, and the fixed text remains. A `__tostring` that returns an empty string also needs care, since an empty `error` reads as no error at all, so I treat that result as unusable. A plain `error("", 0)` still gives an empty string, as now, because strings and numbers skip the metamethod path.

The stack must stay balanced: the protected call leaves exactly one value whether it succeeds or fails, and a single pop then removes it. A test should pin down the object whose `__tostring` returns a text, a plain table, a `__tostring` that raises, and one that returns an empty string, checking `lua_gettop` after each. One more case is worth having: a `__tostring` that calls a binding with a wrong argument, where `overloads` and `raisedAs` must show nothing from that binding.

@@ -24,6 +24,29 @@
         if (o == overload) return;
     }
     all.push_back(std::move(overload));
+}
+
+// Returns what the __tostring of its argument gives, nil without one. Run
+// it under lua_pcall: the metamethod may raise too.
+int errorObjectText(lua_State* L) {
+    if (!luaL_callmeta(L, 1, "__tostring")) lua_pushnil(L);
+    return 1;
+}
+
+// Pops the error on top of the stack and returns its text. An error object
+// speaks through its __tostring; an empty answer does not count, as it would
+// read as no error.
+std::string popErrorText(lua_State* L) {
+    bool usable = true;
+    if (!lua_isstring(L, -1)) {
+        lua_pushcfunction(L, errorObjectText);
+        lua_insert(L, -2);
+        usable = lua_pcall(L, 1, 1, 0) == 0 && lua_objlen(L, -1) > 0;
+    }
+    const char* text = usable ? lua_tostring(L, -1) : nullptr;
+    std::string result = text ? text : "(an error that is not a text)";
+    lua_pop(L, 1);
+    return result;
 }
 
 }  // namespace
@@ -72,12 +95,11 @@
     Recording recording;
     g_recording = &recording;
     lua_pushlightuserdata(L_, const_cast<void**>(&kNoObject));
-    if (lua_pcall(L_, 1, 0, 0) != 0) {
-        const char* text = lua_tostring(L_, -1);
-        recording.description.error = text ? text : "(an error that is not a text)";
-        lua_pop(L_, 1);
-    }
+    const int status = lua_pcall(L_, 1, 0, 0);
+    // Before the error is read: its __tostring may call bindings, which are
+    // no part of this description.
     g_recording = nullptr;
+    if (status != 0) recording.description.error = popErrorText(L_);
     if (!recording.current.args.empty()) {
         recording.current.unfinished = true;
         recording.description.overloads.push_back(std::move(recording.current));
